When a series holds a value of exactly -9999, WriteTimeSeries gives up on the GeoTIFF partway and writes the bands again from the first with the lowest float as no data. The series' part of the history cube goes through that second round too, although its values are already stored correctly, and rows with no cell outside the modelled area are stored again for nothing. Please have the cube take each piece of a part once, and have the GeoTIFF store again only what really changes. Finished files and error messages must stay as they are.

The trouble starts with how the no-data value of the GeoTIFF is settled. The writer assumes -9999 and looks for that value while it spreads each piece over the grid. `writeBands(kNoData)` returns false with an empty `error` as soon as `found.y` is set, and the condition below it then calls `writeBands` again with the lowest float. That second call begins at band 0 and row 0 and knows nothing of what the first call achieved.

For the GeoTIFF a second round makes sense, because the cells outside the area were stored as -9999 and now need another value. For the cube it makes none. The cube's pieces are spread with `cube->Fill()`, which does not depend on the GeoTIFF's `noData`, so the second round hands `WriteRows` the same floats for the same rows. The present comment on the part-wise interface even allows for this, saying that a piece may be written again with the same values.

The cost is more than the extra output. The netCDF library is not made for threads and is held while the cube uses it, and parts may be written on several threads at once, each with its GeoTIFF. A repeated `WriteRows` therefore probably keeps the other series waiting as well as its own.

Take a series of three bands, each fitting in one piece, with a -9999 in the third band and a cube whose fill value is the lowest float. Today the first round stores bands one and two in the GeoTIFF and all three in the cube, since the cube takes its piece before `found.y` is tested. The second round stores three bands in both. That makes five pieces for the GeoTIFF and six for the cube, where three would do for the cube.

I want the forward pass to carry on instead of stopping. When the first -9999 turns up, `noData` becomes the lowest float, the current band and row are kept in `staleBand` and `staleRow`, and the piece in hand is refilled and stored. Everything after it is stored with the new value straight away. Afterwards only the pieces before that point are visited again, and only for the GeoTIFF. In the example the cube gets three pieces, and the GeoTIFF gets three plus two renewed ones.

Some of those renewals are unnecessary too. A piece whose cells are all active holds no no-data value, so changing that value leaves its contents alone. `Spreader` already has the runs of active cells, so a small `AllActive` can add up their lengths within the rows and compare the sum with `rowCount * columns_`. If the mask in the example is active everywhere, both renewals fall away and the GeoTIFF gets three pieces.

The obvious alternative is to scan all the values before writing, which the grids layer's `NoDataFor` could do. I decide against it because every series would then pay for an extra walk over its values, while the present search runs on floats that have just been copied. Another option is to keep the restart and have the second round skip the cube up to a remembered row. That works, but it respreads the piece that holds the -9999 and sets the descriptions and units of the bands a second time, and it leaves a loop whose meaning depends on which round it is in.

The order of the checks within a piece needs care. A cube whose fill value is -9999 must still refuse a value of -9999 through `HoldsFill`, and that test has to come before the switch. I leave it where it is, ahead of `WriteRows`, so such a series fails with the cube's reason and never reaches the change of `noData`. The switch follows once the cube has the piece, and after it a single `Refill` covers both reasons for the outside cells to differ from `noData`: the cube's fill value and the switch itself.

The declared no-data value has to follow the stored one. The bands up to and including the current one have already been given -9999, so I declare the lowest float for them at the moment of the switch, and later bands pick up the new `noData` when their turn comes. Putting this off until the renewal would leave the bands disagreeing while the rest are written, and GDAL's GeoTIFF driver probably warns about that, since the format keeps one no-data value per file.

The renewal relies on the same piece boundaries as the forward pass, because `staleRow` is the first row of a piece. At present the strip height is asked for inside the band loop. I move that query ahead of the loop, ask band 1 and use `step` and `pieceRows` for all the bands, as the strips of a band-interleaved GeoTIFF are alike. The check that GDAL laid the file out in strips keeps its condition and its message; it merely runs before the first band is described.

Storing a piece is now needed in two places, so it becomes the lambda `storePiece`, with the padding to whole strips and the `WriteBlock` loop inside it. `writeBands` stays a lambda but loses its parameter and its double meaning: false now always comes with a reason in `error`. The caller no longer has to examine `error.empty()` to tell a failure from a request to start over.

The edge cases at either end work out simply. With no -9999 at all, `staleBand` and `staleRow` stay 0, the renewal loop visits band 0 with an end of 0, and nothing is stored twice. With the -9999 in the very first piece the two are also 0, which is right, since nothing was stored before it. If the value sits in the middle of a band, earlier bands are renewed over all their rows and that band only up to `staleRow`. `cube->End` still comes after all the GeoTIFF's pieces, so a failure during the renewal leaves the part unfinished, just as a failure in the second round does now.

The comment on the cube's part-wise interface should now say that each piece comes once, because the only code that repeated pieces stops doing so. The comment above `rows` in the GeoTIFF writer, which promises that the bands are written again from the first, has to change as well. I do not make the cube enforce the rule: that would need progress kept per part, and the ordering within `writeBands` already guarantees it.

A test should put a -9999 in a late band of a grid with cells outside the area, write it together with a cube that has `valuesHoldMinus9999` set, and read both files back. Each band should report the lowest float as no data, each outside cell of the earlier bands should hold it, and the -9999 itself should survive. The same series on a fully active mask covers the skipped renewal. A grid tall enough for several pieces per band, with the value in a middle piece, checks the boundary at `staleRow`, where an off-by-one would leave -9999 outside the area.

@@ -124,6 +124,15 @@
     });
     Refill(outside, firstRow, rowCount, piece);
     return found;
+  }
+
+  // Whether every cell of the rows is active: a piece of them is the same
+  // whatever lies off the area.
+  bool AllActive(std::size_t firstRow, std::size_t rowCount) const {
+    std::size_t active = 0;
+    ForEachRun(firstRow, rowCount,
+               [&](std::size_t from, std::size_t to, const Run&) { active += to - from; });
+    return active == rowCount * columns_;
   }
 
   // Puts `outside` off the area in rows of a piece spread before.
@@ -233,8 +242,8 @@
 
   // A part written a few rows at a time (Write, and a GeoTIFF's writing with
   // it): Begin, the rows of every period (each piece spread over the grid,
-  // Fill() off the area), End. A piece may be written again with the same
-  // values. Each false with the reason, and the cube takes nothing more.
+  // Fill() off the area, and written once), End. Each false with the reason,
+  // and the cube takes nothing more.
   bool Begin(std::size_t variable, int horizon, std::size_t valueCount, std::string& error);
   bool WriteRows(std::size_t variable, int horizon, std::size_t period, std::size_t firstRow,
                  std::size_t rowCount, const float* rows, std::string& error);
@@ -626,8 +635,8 @@
     error = LastError();
     return false;
   }
-  // No data is -9999 unless a value is -9999: then the lowest float, and the
-  // bands are written again from the first.
+  // No data is -9999 until a value is -9999: from there on the lowest float,
+  // and what was stored before is renewed after the last band.
   const auto rows = static_cast<std::size_t>(grid.rowCount);
   const auto columns = static_cast<std::size_t>(grid.columnCount);
   const Spreader spreader(grid.mask, columns);
@@ -639,10 +648,37 @@
   if (cube != nullptr && !cube->Begin(variable, horizon, series.values.size(), error)) {
     return false;
   }
-  // Writes every band with that no-data value; false when GDAL or the cube
-  // failed, or when a value is -9999 and so is noData (then error is empty).
-  auto writeBands = [&](double noData) {
-    const auto noDataValue = static_cast<float>(noData);
+  // The strips of all the bands are alike.
+  int blockWidth = 0, blockHeight = 0;
+  dataset->GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
+  if (blockWidth != grid.columnCount || blockHeight <= 0) {
+    error = "GDAL did not lay the file out in strips";
+    return false;
+  }
+  const auto step = static_cast<std::size_t>(blockHeight);
+  const std::size_t pieceRows = cube == nullptr ? step : RowsPerPiece(columns, rows, step);
+  // Once a -9999 is met, the bands before staleBand, and the rows of staleBand
+  // before staleRow, are stored with the usual no-data value still.
+  const auto usual = static_cast<float>(kNoData);
+  float noData = usual;
+  std::size_t staleBand = 0, staleRow = 0;
+  // Stores the piece, rows [first, first + count) of band k, in the GeoTIFF.
+  auto storePiece = [&](std::size_t k, std::size_t first, std::size_t count) {
+    GDALRasterBand* raster = dataset->GetRasterBand(static_cast<int>(k) + 1);
+    // The last strip's rows below the grid are not written.
+    piece.resize((count + step - 1) / step * step * columns);
+    for (std::size_t strip = 0; strip < count; strip += step) {
+      if (raster->WriteBlock(0, static_cast<int>((first + strip) / step),
+                             piece.data() + strip * columns) != CE_None) {
+        error = LastError();
+        return false;
+      }
+    }
+    return true;
+  };
+  // Writes every band, and the cube's part with them; false with the reason
+  // when GDAL or the cube failed.
+  auto writeBands = [&] {
     for (std::size_t k = 0; k < bands; ++k) {
       GDALRasterBand* raster = dataset->GetRasterBand(static_cast<int>(k) + 1);
       raster->SetDescription(series.bandDescriptions[k].c_str());
@@ -656,19 +692,11 @@
       // spread straight into the buffer GDAL writes them from: through GDAL's
       // block cache, each strip would be copied again, and taken and given
       // back. The cube takes the same piece first, with its own fill value.
-      int blockWidth = 0, blockHeight = 0;
-      raster->GetBlockSize(&blockWidth, &blockHeight);
-      if (blockWidth != grid.columnCount || blockHeight <= 0) {
-        error = "GDAL did not lay the file out in strips";
-        return false;
-      }
-      const auto step = static_cast<std::size_t>(blockHeight);
-      const std::size_t pieceRows = cube == nullptr ? step : RowsPerPiece(columns, rows, step);
       const std::span<const float> band = series.values.subspan(k * active, active);
       for (std::size_t first = 0; first < rows; first += pieceRows) {
         const std::size_t count = std::min(pieceRows, rows - first);
-        const float outside = cube != nullptr ? cube->Fill() : noDataValue;
-        const Found found = spreader.Spread(band, outside, noDataValue, first, count, piece);
+        const float outside = cube != nullptr ? cube->Fill() : noData;
+        const Found found = spreader.Spread(band, outside, usual, first, count, piece);
         if (cube != nullptr) {
           if (found.x) {
             error = cube->HoldsFill(variable, horizon);
@@ -677,25 +705,37 @@
           if (!cube->WriteRows(variable, horizon, k, first, count, piece.data(), error)) {
             return false;
           }
-          if (outside != noDataValue) spreader.Refill(noDataValue, first, count, piece);
         }
-        if (found.y && noData == kNoData) return false;
-        // The last strip's rows below the grid are not written.
-        piece.resize((count + step - 1) / step * step * columns);
-        for (std::size_t strip = 0; strip < count; strip += step) {
-          if (raster->WriteBlock(0, static_cast<int>((first + strip) / step),
-                                 piece.data() + strip * columns) != CE_None) {
-            error = LastError();
-            return false;
+        if (found.y && noData == usual) {
+          noData = std::numeric_limits<float>::lowest();
+          staleBand = k;
+          staleRow = first;
+          for (std::size_t b = 0; b <= k; ++b) {  // the later bands declare it in their turn
+            if (dataset->GetRasterBand(static_cast<int>(b) + 1)->SetNoDataValue(noData) !=
+                CE_None) {
+              error = LastError();
+              return false;
+            }
           }
         }
+        if (outside != noData) spreader.Refill(noData, first, count, piece);
+        if (!storePiece(k, first, count)) return false;
       }
     }
     return true;
   };
-  if (!writeBands(kNoData) &&
-      (!error.empty() || !writeBands(std::numeric_limits<float>::lowest()))) {
-    return false;
+  if (!writeBands()) return false;
+  // The stale pieces again, in the GeoTIFF alone (the cube's fill value never
+  // changed); those without a cell off the area are right as they are.
+  for (std::size_t k = 0; k <= staleBand; ++k) {
+    const std::size_t end = k < staleBand ? rows : staleRow;
+    for (std::size_t first = 0; first < end; first += pieceRows) {
+      const std::size_t count = std::min(pieceRows, rows - first);
+      if (spreader.AllActive(first, count)) continue;
+      spreader.Spread(series.values.subspan(k * active, active), noData, noData, first, count,
+                      piece);
+      if (!storePiece(k, first, count)) return false;
+    }
   }
   if (cube != nullptr) cube->End(variable, horizon);
   if (CloseDataset(dataset)) return true;
